The decoding test that runs the worked examples through many chunkings does not really test chunking. The decoder receives the same single bytes however the wire data is cut, and the test accepts any non-zero number of frames. Make the chunk borders matter to the decoder, keep the byte-by-byte check, and require exactly as many frames as were sent, so that lost or extra frames fail the test.

decodeChunks takes a list of chunks, but its inner loop calls d.push once for each char of each chunk. The decoder therefore sees the same sequence of single bytes whether the wire data arrives whole, in two halves or in random pieces. All the chunkings that the test builds from one stream are the same test repeated. The decoder does have a call for which the cut matters: pushUntilReported takes a run of bytes and stops at the first reported step or at the end of the run. A fault in how it carries its state from one run to the next would pass unnoticed here.

The second weakness is in the loop over the chunkings. It asserts only that got.frames is not empty, that each collected frame equals want, and that there are no drops. The random chunkings are cut from wire + wire + wire, so three frames are due. Restarted is not among the steps that decodeChunks collects as drops, so a frame lost to a wrong restart leaves no trace in got.drops either.

I give decodeChunks a way to choose between single pushes and runs, with single pushes as the default, so that callers passing only chunks and options keep their present behaviour. In runs mode each chunk is offered from the current position onwards, and the position advances by the number of bytes taken. The step that comes back goes through the same sorting into frames and drops as before. Replacing push outright would be shorter, but it would take the byte-by-byte path out of this test. The decoder's feed would also respect chunk borders, but it reports only intact frames, so the drops would have to be read from the counters instead. pushUntilReported returns the step itself, which fits the existing sorting.

Take the reply FB 11 21 02 00 01 02 21 CF FE, which is 10 bytes long. Three copies make 30 bytes, and 30 / 10 gives 3 expected frames. If a decoder delivered only one of them and reported no drop, the present assertions would pass, while the new count fails with 1 against 3. For a wire form containing the pair F8 03, one of the two-part chunkings ends its first chunk at F8. Today the next push simply follows as usual. In runs mode the first call ends with the escape pending, and a separate call has to complete it with 03.

The expected count comes from the total size of the chunks divided by wire.size(), so it holds for the whole, single-byte, two-part and tripled chunkings without a separate case for each. An empty chunk would simply be skipped by the position loop. Both modes must give the same number of frames, the same frame bytes and no drops, because pushUntilReported promises the same states and frames as pushing byte by byte. A trace naming the mode tells the reader which path failed.

@@ -62,14 +62,24 @@
     QList<Step> drops; // CrcError, TooShort, Oversized, BadEscape
 };
 
+// How the bytes of a chunk reach the decoder: one push each, or as runs that
+// end at a reported step or at the end of the chunk. Only with Runs does the
+// decoder see where a chunk ends.
+enum class Feeding { Bytes, Runs };
+
 Collected decodeChunks(const QList<QByteArray> &chunks,
-                       KelvoDecoder::Options options = KelvoDecoder::Options())
+                       KelvoDecoder::Options options = KelvoDecoder::Options(),
+                       Feeding feeding = Feeding::Bytes)
 {
     KelvoDecoder d(options);
     Collected out;
     for (const QByteArray &chunk : chunks) {
-        for (char c : chunk) {
-            const Step s = d.push(quint8(c));
+        for (qsizetype at = 0; at < chunk.size();) {
+            Step s = Step::Ignored;
+            if (feeding == Feeding::Runs)
+                at += d.pushUntilReported(QByteArrayView(chunk).sliced(at), s, false);
+            else
+                s = d.push(quint8(chunk[at++]));
             if (s == Step::Frame)
                 out.frames.append(d.frame().toByteArray());
             else if (s == Step::CrcError || s == Step::TooShort || s == Step::Oversized ||
@@ -133,11 +143,18 @@
             chunkings.append(randomChunks(wire + wire + wire, seed, 5));
 
         for (const auto &chunks : chunkings) {
-            const Collected got = decodeChunks(chunks);
-            ASSERT_FALSE(got.frames.isEmpty());
-            for (const QByteArray &f : got.frames)
-                ASSERT_EQ(spaced(f), spaced(want));
-            ASSERT_TRUE(got.drops.isEmpty());
+            qsizetype sent = 0;
+            for (const QByteArray &chunk : chunks)
+                sent += chunk.size();
+            for (Feeding feeding : {Feeding::Bytes, Feeding::Runs}) {
+                SCOPED_TRACE(feeding == Feeding::Runs ? "in runs" : "byte by byte");
+                const Collected got = decodeChunks(chunks, KelvoDecoder::Options(), feeding);
+                // One frame for each copy of the wire bytes.
+                ASSERT_EQ(got.frames.size(), sent / wire.size());
+                for (const QByteArray &f : got.frames)
+                    ASSERT_EQ(spaced(f), spaced(want));
+                ASSERT_TRUE(got.drops.isEmpty());
+            }
         }
     }
 }
